The process start tests repeat the same scaffolding. The refusal test spells out the same pair of checks for three kinds of start, and two detached tests each carry their own wait-open-read sequence for the file that the started program writes. The refusal test also guesses from the file system whether a row means something it created itself, so if its folder could not be created, the "a folder" row would quietly test a missing name instead. State shared steps once and let each row say what it means, without weakening any existing check.

The refusal test asks the same question of three results: the one from `startProcess`, the one from `startDetached` and the one from `spawnDetached`. Each time it verifies that `started` is false and then that `error` is not empty. That is six lines and two extra local variables for a single idea, namely that a start was refused and says why. The two halves belong together, because `runProcess` turns a refusal into a `ProcessStartException` whose message is the system's reason.

The second repetition is in the two tests where a detached program reports back through a file. Both wait with `QTRY_VERIFY` until the file has a size above zero, construct a `QFile` on the same path, verify that it opens, and read it inside the final `QCOMPARE`. Only the path and the expected value differ. The interesting part of each test, which is the process id in one and the arguments, environment and session in the other, comes after three lines of file handling.

The third problem is more than repetition. The refusal test decides whether `program` is something in its temporary folder by testing that it does not start with a slash and that a file of that name exists there. The row itself does not say so. On top of that, the result of `mkdir("folder")` is ignored. The two together mean that a failed set-up changes the meaning of a row without failing it.

Take the row "a folder", whose value is `folder`. Normally `mkdir` succeeds, the existence test is true, and `program` becomes the full path of that folder. If `mkdir` failed, the existence test would be false and `program` would stay the bare name `folder`. That name would then be looked up on PATH, most likely not be found, and be refused. The row would pass, although it had only repeated what "missing name" covers. With the new lines the same failure stops at `QVERIFY` on `mkdir`, before any process is started.

I give the data table a second column, `inTestFolder`, which is true for "not executable" and "a folder" and false for the two missing programs. The body then resolves the path from that flag alone. For `plain-file` the result is the same full path as before. For `velmoro-no-such-tool` the flag is false, so the bare name is kept, which is also what the existence test gives today. For `/nonexistent/velmoro-tool` the path stays as it stands.

I considered keeping the existence test and merely checking `mkdir`. That would close the hole, but a reader would still have to work out which rows the condition selects, and a new row with a mistyped file name would silently become a PATH lookup. An explicit column costs one word per row and removes the guess. Building the full paths in the data function is not attractive either, because the `QTemporaryDir` lives in the test body and would be gone before the body runs.

For the refusal itself I add a small predicate, `isRefusal`, which takes a `platform::ProcessStart` and returns the conjunction of the two conditions. I prefer a predicate to a helper that contains the `QVERIFY` lines. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on with a result already known to be wrong. With `QVERIFY(isRefusal(...))` in the test body, a failure still ends the test at the right line.

There is a small price. When `isRefusal` is false, the failure names the start that went wrong but not which of the two conditions failed. I accept that, because the call under test now stands inside the `QVERIFY` for the detached and spawned starts, so the message points directly at the function to look at. The strictness is unchanged. A result with `started` false and an empty `error` fails today at the second check and fails afterwards at the predicate, and a result with `started` true fails in both forms.

The local `start` has to stay, since the runner part of the same test compares the exception's message with `start.error`. `detachedStart` and `spawned` serve nothing but their two checks, so they can go. The check that `process.state()` is `NotRunning` stays between the first refusal and the detached start, so the order of the starts is the same too.

For the files I add `awaitContent`, which waits with `QTest::qWaitFor` for up to 5000 ms until the file has content, then opens and reads it. The limit equals the default of `QTRY_VERIFY`, so a slow machine gets as much time as now. It returns an empty `QByteArray` both when nothing arrives in time and when the file cannot be opened. Each caller therefore verifies that the content is not empty before comparing, which covers the two checks that stand there today.

That explicit emptiness check matters for readability of failures in the process id test. Without it, empty content would go through `toLongLong()` and become 0, and the comparison would complain about a wrong id when in truth the program wrote nothing. As an example of the good case, if the shell writes `4711` and a newline, `trimmed()` and `toLongLong()` give 4711, which is compared with `start.processId` exactly as at present. The spawned program's report is still decoded as UTF-8 and compared with `two words|kept|` followed by the process id.

Both helpers go into an unnamed namespace above the test class, so they are not mistaken for test slots and stay local to this translation unit. `QTest::qWaitFor` comes with the `QTest` header that is already included, so nothing new is needed there. What the tests should keep pinning down is unchanged: four kinds of unrunnable program are refused with a reason by each way of starting, and a detached program is the process whose id we were given. The one additional guarantee is that the folder for the "a folder" row really exists.

@@ -25,6 +25,28 @@
 
 using namespace velmoro;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the system refused the start and said why. The two go together: the
+// reason becomes the message of the caller's own failure.
+bool isRefusal(const platform::ProcessStart &start)
+{
+    return !start.started && !start.error.isEmpty();
+}
+
+// What a detached program has written to the file at `path`, as soon as there
+// is anything. Empty when nothing came in time (as long as QTRY_VERIFY waits by
+// default) or the file cannot be read.
+QByteArray awaitContent(const QString &path)
+{
+    if (!QTest::qWaitFor([&path] { return QFile(path).size() > 0; }, 5000))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ProcessStartTest : public QObject {
     Q_OBJECT
@@ -46,21 +68,24 @@
     void refusalIsReportedAtOnce_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("missing path") << "/nonexistent/velmoro-tool";
-        QTest::newRow("missing name") << "velmoro-no-such-tool";
-        QTest::newRow("not executable") << "plain-file";
-        QTest::newRow("a folder") << "folder";
+        // Whether the program is an entry the test makes in its temporary folder.
+        QTest::addColumn<bool>("inTestFolder");
+        QTest::newRow("missing path") << "/nonexistent/velmoro-tool" << false;
+        QTest::newRow("missing name") << "velmoro-no-such-tool" << false;
+        QTest::newRow("not executable") << "plain-file" << true;
+        QTest::newRow("a folder") << "folder" << true;
     }
     void refusalIsReportedAtOnce()
     {
         QFETCH(QString, program);
+        QFETCH(bool, inTestFolder);
         QTemporaryDir dir;
         QFile plain(dir.filePath("plain-file"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("#!/bin/sh\nexit 0\n");
         plain.close();
-        QDir(dir.path()).mkdir("folder");
-        if (!program.startsWith('/') && QFile::exists(dir.filePath(program)))
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        if (inTestFolder)
             program = dir.filePath(program);
 
         QElapsedTimer clock;
@@ -70,18 +95,13 @@
         // A bound of a minute: a refusal that sat out the wait is unmistakable, a loaded machine is not.
         const auto start = testing::awaitTask(platform::startProcess(process, QIODevice::ReadOnly, 60s));
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!start.started);
-        QVERIFY(!start.error.isEmpty());
+        QVERIFY(isRefusal(start));
         QCOMPARE(process.state(), QProcess::NotRunning);
 
         QProcess detached;
         detached.setProgram(program);
-        const auto detachedStart = platform::startDetached(detached);
-        QVERIFY(!detachedStart.started);
-        QVERIFY(!detachedStart.error.isEmpty());
-        const auto spawned = platform::spawnDetached(program, {});
-        QVERIFY(!spawned.started);
-        QVERIFY(!spawned.error.isEmpty());
+        QVERIFY(isRefusal(platform::startDetached(detached)));
+        QVERIFY(isRefusal(platform::spawnDetached(program, {})));
 
         clock.restart();
         try {
@@ -117,10 +137,9 @@
         process.setArguments({"-c", "echo $$ > \"$0\"", marker});
         const auto start = platform::startDetached(process);
         QVERIFY(start.started);
-        QTRY_VERIFY(QFile(marker).size() > 0);
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed().toLongLong(), start.processId);
+        const QByteArray written = awaitContent(marker);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.trimmed().toLongLong(), start.processId);
     }
 
     // A spawned window gets our arguments and environment, runs in a session
@@ -137,11 +156,10 @@
              report, "two words"});
         qunsetenv("VELMORO_SPAWN_PROBE");
         QVERIFY2(start.started, qPrintable(start.error));
-        QTRY_VERIFY(QFile(report).size() > 0);
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = awaitContent(report);
+        QVERIFY(!written.isEmpty());
         // The session is the program's own: its leader is the program.
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("two words|kept|%1").arg(start.processId));
+        QCOMPARE(QString::fromUtf8(written), QStringLiteral("two words|kept|%1").arg(start.processId));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(start.processId)), 10000);
     }
 
